When the backup folder already holds backups dated later than the current day, because the clock was once ahead or is behind now, the daily backup can be deleted right after it is written, yet is still reported as written. Today's backup must survive the cleanup. Backups with later dates should be left in place and must not use up the number we keep.

After `write_backup` succeeds, `run_if_due` lists the folder with `backups_in` and removes everything from index `automatic_kept` on. The list is in descending name order, so this is right as long as the file just written has the latest date. That assumption rests on the clock: the caller in commands.cpp passes `std::chrono::system_clock::now()`. If the machine once ran with its clock ahead, or runs behind now, the folder can hold names that sort before today's.

Take seven files dated 2031-01-01 to 2031-01-07 and a run on 2025-03-10. The list then has eight entries and the new file is at index 7, so the loop, which starts at 7, deletes exactly the backup it has just made. The function still returns `std::optional(file)`, a path that no longer exists. The next run that day probably finds no file for today and repeats the whole export, with the same end. A milder mix also does harm: with two later-dated files and eight dated up to today, indices 7, 8 and 9 go, which leaves five backups for the days up to today instead of seven.

The smallest cure would be to skip `file` in the loop. That saves today's backup, but with seven later-dated files yesterday's would still be deleted each day, so there would only ever be one recent backup. Deleting the later-dated files is worse: if the clock is behind now, those are the genuine recent backups. From the names alone I cannot tell which of the two clocks was wrong, so I leave those files alone and do not count them. Once their day has come they are counted like any others, so they do not stay for good.

Because the names sort by day, the later ones are all at the front of the list. I count the names greater than today's and start the removal at that count plus `automatic_kept`. In the first example that start is 14 with eight entries, so nothing is deleted. In the second it is 9 with ten entries, so only the oldest goes and seven remain for the days up to today. With no later dates the count is 0 and the loop runs as it does now: eight backups lose the one at index 7. Removal errors stay ignored. The folder may hold more than `automatic_kept` files while later dates are present, which I accept, since the alternative is guessing which backups are worthless.

A test should create seven later-dated files, run once for an earlier day, and check that the returned path exists and that all seven are still there. It should then run through eight consecutive days that are still earlier than those dates, and check that the first day's file is gone while the other seven remain. The ordinary sequence of ascending days, which the tests already exercise, should give the same result as before.

@@ -23,6 +23,22 @@
   // renamed copies are ignored.
   static const std::regex pattern(R"(vorn-sauvegarde-\d{4}-\d{2}-\d{2}\.vornbackup)");
   return std::regex_match(name, pattern);
+}
+
+// Keeps the newest automatic_kept backups in `folder` among those dated up to `today` (the name of
+// today's file) and removes the ones before them. A later date means that the clock was ahead when
+// that file was written, or is behind now. Nothing here tells which, so such files are neither
+// removed nor counted; otherwise they could push out the backup just written. They count like any
+// other once their day has come.
+void remove_older(const std::filesystem::path& folder, const std::string& today) {
+  const auto all = backups_in(folder);
+  // Newest first, so the later-dated ones are all at the front.
+  const auto later = static_cast<std::size_t>(std::ranges::count_if(
+      all, [&today](const auto& path) { return path.filename().string() > today; }));
+  // Removal errors are ignored: what stays is tried again after the next backup.
+  std::error_code ec;
+  for (std::size_t i = later + automatic_kept; i < all.size(); ++i)
+    std::filesystem::remove(all[i], ec);
 }
 
 }  // namespace
@@ -105,10 +121,9 @@
                            current->folder->string());
   if (auto written = write_backup(file, key, history, page, progress); !written)
     return std::unexpected(written.error());
-  // Listed after writing, so the new file is counted. With eight backups present, only the oldest,
-  // at index 7, is removed. Removal errors are ignored.
-  const auto all = backups_in(*current->folder);
-  for (std::size_t i = automatic_kept; i < all.size(); ++i) std::filesystem::remove(all[i], ec);
+  // Called after writing, so the new file is counted. With eight backups up to today, only the
+  // oldest is removed.
+  remove_older(*current->folder, file.filename().string());
   return std::optional(file);
 }
 
